The page twin tests look at the option lists of a single inn, rolled at start-up with the food rolled again. They check that Kaledia is marked as current and that No Locale and Matins are not, so a second marked value could slip through. They also say nothing about the twin after the user sets an option directly or undoes that choice. Please cover this: one marked value per option, the mark moving when locality or time of day is set, and the earlier twin coming back after undo. Screen reader users rely on that mark.

The twin is what a screen reader reads, so the `current` flag in an option's values is how such a user learns which setting is in force. The present assertions look for three fragments: No Locale with `current` false at the head of the locality list, Kaledia with `current` true, and Matins with `current` false at the end of the time list. The comment above them says that Kaledia and Vespers are in force at start-up, but no assertion looks at Vespers.

The first weakness is that a positive `find` only proves that a fragment exists. Suppose the twin wrongly marked Volokon as well as Kaledia. The three fragments would still be present, and the test would pass on a list with two values in force. Counting `"current":true` closes that gap: a correct twin holds it 4 times, once each for class, size, locality and time of day, while the wrong twin in this example holds it 5 times. The count cannot be fooled by the inn's prose, because a quotation mark inside a JSON string is escaped.

The second weakness is that the flags are only read at the start-up settings. A twin that had Kaledia fixed as the marked value would satisfy the present lines. The page lets a user set a value at once, and the `choice` strings in the twin exist for exactly that purpose, so the natural check is to take such a string, make the choice it names and read the twin again.

I feed the strings through `parseChoice` from `inn/recipe.h` and hand the result to `MainProgram::choose`. I could compute the choice number from the menu item and the value instead, but that would skip the question the page depends on, namely whether the name printed in the twin is one the program accepts. Calling `value()` on the parsed result makes an unknown name fail the test with an exception instead of passing quietly. I include `inn/recipe.h` directly because the test now uses one of its functions itself.

Two cases are enough here. After `locality=no-locale`, the fragment for No Locale must carry true and the one for Kaledia false, which is the reverse of what start-up gives. After `time=matins`, made on the same program, Matins must carry true and Vespers false. These two choices cover the first entry of one list and the last entry of another, where an off-by-one error in comparing value numbers would be most likely to show. No Locale is also value 0 in the settings, which code could easily mistake for "not set". I leave class and size out of the moving cases, because start-up draws them from the random source and their old value would have to be looked up first. The count still covers them after each step.

For undo I compare whole twins instead of fragments. `MainProgram::undo` promises the inn and the settings as they were before the choice, and the twin is built from those, so the JSON string must be identical to the one taken before. I first assert that the twin after `locality=no-locale` differs from the one at the start. Without that, the comparison would also succeed if the choice did nothing at all. The difference is certain whatever the dice give, since the locality flags alone have moved.

The fragments now appear often enough that writing them with escaped quotes each time would be hard to read and easy to get wrong. A small function in the test file that builds one value's object from its choice, label and flag keeps the assertions legible. It writes plain text in quotes, so for No Locale with false it gives `{"choice":"locality=no-locale","label":"No Locale","current":false}`, the same characters the present literal holds. The checks at start-up therefore keep their strength, including the `"values":[` before the first value and the closing bracket after Matins. The function deliberately does not use the twin's own code, because a test that builds its expectation with the code under test proves little.

The new tests follow the setup that `HoldsTheNameSettingsEveryLabelledItemAndThePlan` already uses: a console without a backend, seed 42 and the shipped data. None of them names a rolled text, so a change to the data files should not break them. They depend on the start-up locality and time of day, which the existing comment already states.

Nothing outside the tests has to change, as the twin should already behave this way. The comment at the top of the file describes only the floor plan in words and a rolled inn read back, so I extend it to mention the set option and the undo.

@@ -1,11 +1,13 @@
 // The page's text twin: the floor plan in words, and the twin of a rolled
-// inn read back as JSON, item for item against the menu and the exports.
+// inn read back as JSON, item for item against the menu and the exports,
+// and again after an option is set and after that choice is undone.
 #include "frontends/web/page_twin.h"
 
 #include <gtest/gtest.h>
 
 #include "export/export_document.h"
 #include "export/json_export.h"
+#include "inn/recipe.h"
 
 namespace hostelry {
 namespace {
@@ -38,6 +40,18 @@
 
 DataFiles shippedData() { return DataFiles{std::string(HOSTELRY_SOURCE_DIR) + "/data"}; }
 
+// One value of an option's list, as the twin writes it.
+std::string optionValue(const std::string& choice, const std::string& label, bool current) {
+  return "{\"choice\":\"" + choice + "\",\"label\":\"" + label + "\",\"current\":" + (current ? "true" : "false") + "}";
+}
+
+// How many times the text holds the wanted words.
+int timesFound(const std::string& text, const std::string& wanted) {
+  int times = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++times;
+  return times;
+}
+
 TEST(PageTwin, HoldsTheNameSettingsEveryLabelledItemAndThePlan) {
   Console console;
   SeededRandom random(42);
@@ -68,12 +82,47 @@
   EXPECT_NE(json.find("(Changing these options regenerates the Inn)"), std::string::npos);
   // The options list their values with the choices that set them; the one
   // in force marked (Kaledia, Vespers at start-up).
-  EXPECT_NE(json.find("\"values\":[{\"choice\":\"locality=no-locale\",\"label\":\"No Locale\",\"current\":false}"),
-            std::string::npos)
+  EXPECT_NE(json.find("\"values\":[" + optionValue("locality=no-locale", "No Locale", false)), std::string::npos)
       << json;
-  EXPECT_NE(json.find("{\"choice\":\"locality=kaledia\",\"label\":\"Kaledia\",\"current\":true}"), std::string::npos);
-  EXPECT_NE(json.find("{\"choice\":\"time=matins\",\"label\":\"Matins\",\"current\":false}]"), std::string::npos);
+  EXPECT_NE(json.find(optionValue("locality=kaledia", "Kaledia", true)), std::string::npos);
+  EXPECT_NE(json.find(optionValue("time=vespers", "Vespers", true)), std::string::npos);
+  EXPECT_NE(json.find(optionValue("time=matins", "Matins", false) + "]"), std::string::npos);
+  // One value in force for each of the four options.
+  EXPECT_EQ(timesFound(json, "\"current\":true"), 4) << json;
   EXPECT_NE(json.find("\"option\":\"inn class\",\"values\":[{\"choice\":\"class=low\""), std::string::npos);
+}
+
+TEST(PageTwin, MarksTheValueADirectChoiceSets) {
+  Console console;
+  SeededRandom random(42);
+  MainProgram program(console, random, shippedData());
+  program.startUp();
+  struct Case {
+    const char *choice, *label, *oldChoice, *oldLabel;
+  };
+  const Case cases[] = {
+      {"locality=no-locale", "No Locale", "locality=kaledia", "Kaledia"},
+      {"time=matins", "Matins", "time=vespers", "Vespers"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(program.choose(parseChoice(c.choice).value())) << c.choice;
+    const std::string json = pageTwinJson(program);
+    EXPECT_NE(json.find(optionValue(c.choice, c.label, true)), std::string::npos) << json;
+    EXPECT_NE(json.find(optionValue(c.oldChoice, c.oldLabel, false)), std::string::npos) << json;
+    EXPECT_EQ(timesFound(json, "\"current\":true"), 4) << json;
+  }
+}
+
+TEST(PageTwin, UndoGivesBackTheTwinFromBeforeTheChoice) {
+  Console console;
+  SeededRandom random(42);
+  MainProgram program(console, random, shippedData());
+  program.startUp();
+  const std::string before = pageTwinJson(program);
+  ASSERT_TRUE(program.choose(parseChoice("locality=no-locale").value()));
+  EXPECT_NE(pageTwinJson(program), before);
+  ASSERT_TRUE(program.undo());
+  EXPECT_EQ(pageTwinJson(program), before);
 }
 
 }  // namespace
